With `ParallelItems` on, a handed-over item that fails can disturb the item extracted after it. If the `OnProcessItemFailure` handler throws for the handed-over item, the exception can be treated as a failure of the next item instead of ending `ExtractMatching`. If the next item has the same name in another letter case, it keeps the spelling of the failed item's file, which has already been removed.

The handler's exception should reach the caller, and the next item should get the name it gets when items are extracted one after another. `ParallelItems` promises the same files and events as sequential extraction.

`BackgroundItem::finish` does two jobs at once. It ends the pending item, and it does so from whatever point the calling thread has reached, which is often the middle of a later item. As long as the pending item succeeds, that is harmless. When it fails, `finish` unlinks its file and calls `m_owner.reportFailure`, and both of these steps have consequences that the later item does not handle today.

The first consequence concerns exceptions. `reportFailure` raises the `OnProcessItemFailure` event, and a handler is ordinary program code that may throw, for example to stop at the first damaged item. `finish` lets that exception through, which is right in itself. But when `finish` was reached through `finishIfWriting` in the resolving loop of `ExtractItem`, the exception lands in that loop's `catch (...)`. By then `m_item` is null, so nothing is pending and the exception is rethrown. `extractOne` then stores it in `error` and passes it to `reportFailure` together with the current item.

Take a large deflated item A with damaged data, followed by item B, which writes the same file, and a handler that throws `std::runtime_error("stop")` when it is called for A. With the present code, that exception becomes B's `error`: the handler is called a second time, now for B, although B has no fault of its own. If the handler throws only for A, the exception is lost, B is not extracted, and extraction probably moves on to the next item. Without a second thread, the exception would come out of `extractOne` directly from the report for A.

The second consequence concerns names. The loop resolves the output path first and calls `finishIfWriting` afterwards. `ResolveOutputPath` looks names up without regard to case and takes over the spelling of a file that is already there. Suppose A is `Livery/a.dds`, is still being decoded, and turns out to be damaged, while B is `Livery/A.DDS` and intact. B's path resolves to `a.dds` because A's file exists at that moment. `finishIfWriting` then finishes A, which removes `a.dds`, and the `OutputFile` is created with the old path. B's contents end up in `a.dds`, whereas sequential extraction would find A's file gone and should create `A.DDS`. I infer this from the documented lookup, which checks a match on disk, so a test should confirm it.

For the name, the simplest cure is to resolve again whenever an item was finished at that point. `finishIfWriting` will return whether it finished something, and the loop will `continue` in that case. The second pass starts with nothing pending, so `finishIfWriting` returns false and the loop cannot spin. In the example B now resolves to `A.DDS`. If A succeeded, its file is still there and the second pass arrives at `a.dds` again, so the overwrite works as before.

I also considered finishing the pending item before every resolution. That would remove the stale path, but it would make the calling thread wait for the decoder on each item and give up the overlap that the second thread exists for. Resolving again costs one extra lookup, and only when two items meet on the same file. It does not repeat an overwrite question either, because `ExtractItem` finishes any pending item up front when `OnConfirmOverwrite` is set.

For the exception, `extractOne` has to tell a failure of its own item from something that escaped while another item was being ended. The type cannot decide this, since a handler may throw anything, including an `EAbException`. The place where it was thrown does decide it. `finish` will therefore catch what leaves `reportFailure`, keep it in a new member `m_escaped`, and rethrow it. After storing its own `error`, `extractOne` will ask the `BackgroundItem` to raise the kept exception again before it finishes or reports anything.

Wrapping the exception in a private type would also work, but every path out of `ExtractMatching` would then have to unwrap it, and a missed one would hand callers a type they do not know. Keeping an `std::exception_ptr` lets the caller receive the handler's own exception object. It also leaves the calls to `finish` that are not inside an item's work exactly as they are.

`m_escaped` needs no lock, because only the calling thread runs `finish` and `extractOne`. It needs no reset either: once it is set, the exception ends the extraction, and the `BackgroundItem` belongs to a single `ExtractMatching` call. The `catch (...)` in the resolving loop also behaves correctly without new logic, since a handler's exception always arrives there with nothing pending and is passed on. I will state that in its comment, because it is easy to misread.

One difference from sequential extraction remains and follows from working ahead. When the handler throws for A, items after A may already have been written, because they were decoded while A was in progress. The exception still reaches the caller, but those files stay. Undoing them would be a different feature, and nothing in the promise about events depends on it.

The check for whether the pending item writes a given path moves into a small private function, `writes`, with the same two conditions as today: an equal path, or the same device and inode. That keeps `finishIfWriting` down to a decision and its result, and the hard link case still counts as the same file.

Tests should use an archive whose first item is deflated, at least `kBackgroundItemSize` compressed, and damaged so that the decoder raises an error rather than only a CRC mismatch. One test follows it with the same name in another case and expects only the second spelling on disk. Another installs a handler that throws and expects that exception from `ExtractMatching`, with the handler called once and for the first item. Running both with `ParallelItems` off as well, and checking `BackgroundItemCount` when it is on, shows that the two modes agree and that the second thread was really used.

@@ -58,6 +58,9 @@
 // the second thread only decodes into that file; `finish`, on the calling thread, waits for
 // it, then closes the file or removes it and reports the item's failure, so everything a
 // caller sees happens in item order. At most one item is handed over at a time.
+// `finish` is often called in the middle of a later item. What a failure handler throws there
+// is kept apart from that item's own errors, and a path that item resolved while the pending
+// one still had its file is resolved again.
 class TAbCustomUnZipper::BackgroundItem {
 public:
     explicit BackgroundItem(TAbCustomUnZipper& owner) : m_owner(owner), m_thread([this] { run(); }) {}
@@ -112,7 +115,9 @@
         m_wake.notify_all();
     }
 
-    // Waits for the pending item, if any, and ends it as the calling thread would have.
+    // Waits for the pending item, if any, and ends it as the calling thread would have. An
+    // exception leaving here comes from a failure handler and ends the extraction, whichever
+    // item is being extracted (see rethrowEscaped).
     void finish() {
         if (!m_item)
             return;
@@ -134,25 +139,47 @@
             }
         }
         m_file.reset();
-        if (error) {
-            ::unlink(m_path.c_str());
+        if (!error)
+            return;
+        ::unlink(m_path.c_str());
+        try {
             m_owner.reportFailure(item, error);
-        }
-    }
-
-    // Finishes the pending item first when it writes the file at `path` (the same name, or
-    // another name of the same file).
-    void finishIfWriting(const std::string& path) {
+        } catch (...) {
+            m_escaped = std::current_exception();
+            throw;
+        }
+    }
+
+    // Raises again what a failure handler threw out of finish(), if anything.
+    void rethrowEscaped() const {
+        if (m_escaped)
+            std::rethrow_exception(m_escaped);
+    }
+
+    // Finishes the pending item first when it writes the file at `path`, and returns whether
+    // it did. The path must then be resolved again: the file of a failed item is gone, and
+    // with it the spelling `path` may have taken from it.
+    bool finishIfWriting(const std::string& path) {
+        if (!writes(path))
+            return false;
+        finish();
+        return true;
+    }
+
+private:
+    // Whether the pending item writes the file at `path` (the same name, or another name of
+    // the same file).
+    bool writes(const std::string& path) const {
         if (!m_item)
-            return;
+            return false;
+        if (path == m_path)
+            return true;
         struct stat st {};
-        if (path == m_path || (m_hasIdentity && ::stat(path.c_str(), &st) == 0 &&
-                               static_cast<std::uint64_t>(st.st_dev) == m_identity.device &&
-                               static_cast<std::uint64_t>(st.st_ino) == m_identity.inode))
-            finish();
-    }
-
-private:
+        return m_hasIdentity && ::stat(path.c_str(), &st) == 0 &&
+               static_cast<std::uint64_t>(st.st_dev) == m_identity.device &&
+               static_cast<std::uint64_t>(st.st_ino) == m_identity.inode;
+    }
+
     void waitDone() {
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return !m_item || m_done; });
@@ -196,6 +223,8 @@
     std::unique_ptr<OutputFile> m_file;
     TAbZipArchive::PreparedItem m_prepared;
     std::exception_ptr m_error;
+    // What a failure handler threw out of finish(); used by the calling thread only.
+    std::exception_ptr m_escaped;
     bool m_crcMatches = true;
     std::unique_ptr<Inflater> m_inflater; // the second thread's own decoder
     std::thread m_thread;                 // last: starts once the rest is made
@@ -408,8 +437,12 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (m_background)
+    if (m_background) {
+        // What a failure handler threw for the pending item is no failure of this one: it
+        // ends the extraction, as it does when items come one after another.
+        m_background->rethrowEscaped();
         m_background->finish();
+    }
     reportFailure(item, error);
 }
 
@@ -431,13 +464,15 @@
                 ResolveOutputPath(BaseDirectory(), name, ExtractOptions, OnConfirmOverwrite, m_folderNames);
             if (!path)
                 return;
-            if (m_background)
-                m_background->finishIfWriting(*path);
+            // An item finished here may have failed and lost its file: look the name up again.
+            if (m_background && m_background->finishIfWriting(*path))
+                continue;
             file = std::make_unique<OutputFile>(*path, archiveFile);
             break;
         } catch (...) {
             // The pending item's file may stand in the way, where it would already be gone had
-            // it failed: finish it and try once more, as one item after another would.
+            // it failed: finish it and try once more, as one item after another would. With
+            // nothing pending the error stands, be it this item's or a failure handler's.
             if (!m_background || !m_background->pending())
                 throw;
             m_background->finish();
